When an older KELM block gives its state in another coordinate system, the reader should either bring it to Fixed or say that it did not. Today a state that cannot be converted keeps its coordinates in the older system with no warning that names the satellite, although the record is taken as Fixed. Also, elements that make no orbit are reported as "kept as read", yet a COORDSYS line still rotates them as if they were coordinates. Please make the warning true and report the failed change of system. Blocks that convert today must give the same values.

QoVeODReadBlock brings an older state to Fixed Cartesian form in two steps after the last keyword. The first step turns Keplerian elements into coordinates, and the second takes the coordinates from the system named by COORDSYS to system 0 at the state's epoch. Both steps can fail. What the reader does after a failure is where it goes wrong, because the two steps do not know about each other's result.

The first problem is in the branch that posts "elements make no orbit; the values are kept as read". After that message the code goes on to the test on sysCode, and nothing there knows that the six fields still hold elements. If the block also has a COORDSYS line with a known name, QoAsConvElm receives the elements as a Cartesian state. When that call succeeds, its output overwrites the fields, so the warning is false.

Take a block with the form KEPLERIAN, the system MEAN2000, a semi-major axis of 7000000 and an eccentricity of 1.2, which the element conversion probably refuses. MEAN2000 gives sysCode 1, so the present code posts the warning and then rotates the vector that starts 7000000, 1.2. If the rotation were 90 degrees about z, x would become 1.2 and y would become -7000000. The user could no longer recognise the numbers from the file, although the message says that they are the ones from the file.

With the new lines the same block posts the same message, and the failure branch sets sysCode to 0. The change of system is then skipped, x stays 7000000 and y stays 1.2. Setting the code to 0 fits its existing meaning, since the reader already treats 0 as no change of system. A separate flag would also work, but it would be a second condition to keep in step with the first.

The second problem is in the change of system itself. It runs only when sysCode is not 0 and a body is known, and it copies the result only when ce is 0. There is no else for either condition. QoAsConvElm posts its own errors under its own source name, but such a post does not tell the user which satellite is concerned or that its state is still in the older system. When there is no body, the call is not made and nothing at all is posted.

This matters because the state's position fields are documented as metres in the central body's Fixed system. A TRUEOFDATE state that stays unconverted looks just like a converted one afterwards, and the record has no field that would show the difference. The warning at load time is therefore the one moment when the user can learn about it. I want it to name the satellite, the system as the block spells it, and the central body.

I considered refusing the block or putting a default state in place of the values. Both would change what a failed load leaves behind, and the element branch already follows the rule of keeping the values and warning. I follow that rule for the system step too. If Keplerian elements convert but the change of system fails, the fields hold Cartesian coordinates in the older system, so the message says that the coordinates stay in that system and does not claim that they are as read.

To get one clear success or failure, I move the system step into StateToFixed, which answers a bool. It answers false without a body and false when QoAsConvElm reports an error, and in both cases it writes none of the six fields. The output goes to a local array first, so a converter that fails halfway cannot leave a mixed state. The reader then has one condition to test and one warning to post, whichever of the two causes applies.

The choice of the system's epoch becomes SystemEpoch, with the same rules as today. With the reference epoch at 0 and the state at 600, a system with a settable epoch is taken at 0, one without an epoch at 600, and any other at its own epoch. A code that the body's list does not hold still uses the reference epoch and still reaches QoAsConvElm. I keep that call, because the converter may know a code that the list does not hold, and stopping early could break a block that loads today.

The loop that looks up a system by its code now exists twice, once over Earth's list for the display system and once over the satellite's body for this conversion. I make the lookup take the body, as BodySystem, and let EarthSystem call it with Earth. EarthSystem keeps its signature and its answers, including null when Earth or its list is missing. The display system therefore still comes from Earth, which is a separate question that I do not want to settle here.

The message needs the system's name, and the reader keeps only the numeric code so far. MOREFDATE and MEANOFDATE both map to 2, so the name cannot be recovered from the code. I store the word beside the code where COORDSYS is read, in its original spelling. If the keyword occurs twice, both variables take the last one. The name of the body is checked for null before it is printed, because a missing body is one of the reported cases.

An unknown COORDSYS name still gives 0 and is still taken as Fixed without a warning. That table does not list the names that mean Fixed, so a warning there would also fire on a correct Fixed block. Blocks without COORDSYS keep sysCode at 0 and do not reach StateToFixed at all. One small side effect is that QoVeODRefEpoch is now asked even when there is no body. It is a query that answers 0 for a null path, so I expect no harm from it.

Two comments need mending. The one above QoVeODReadBlock speaks of a single warning that says "satellite" for a null path; there are now two, and it should also say what the fields hold after each failure. The one above xyz says that the later conversions use the array, but from now on just the conversion of elements does, since StateToFixed works on the state's own fields.

A test should pin a block with bad elements and a COORDSYS line: the six values equal the ones in the file, and one message from the reader says that they are kept. A second test needs a system that the body cannot convert from, and should find the coordinates unchanged and a warning with the satellite's path and the system's name. QoUtMsgSetTap lets a test collect these messages. A convertible MEAN2000 block should give the same numbers as before and no warning, and a null path should show "satellite" in the text.

@@ -77,18 +77,24 @@
   field = (offWord && u.rfind("OFF", 0) == 0) || (falseWord && u.rfind("FALSE", 0) == 0) ? 0 : 1;
 }
 
-// Searches Earth's list whatever the satellite's central body is; list positions start at 1. The
-// result belongs to that list, so a caller that keeps the name must copy it.
-QoTAsCoordSys* EarthSystem(int32_t code) {
-  QoErr e = 0;
-  QoTAsCentBody* earth = QoAsCbFind("Earth", e);
-  QoTList* l = earth ? QoAsCbGetCoordSysList(earth, e) : nullptr;
+// Searches the list of one body; list positions start at 1. The answer is null without a body,
+// without a list and for a code that the list does not hold. The result belongs to that list, so a
+// caller that keeps the name must copy it.
+QoTAsCoordSys* BodySystem(const QoTAsCentBody* body, int32_t code) {
+  QoErr e = 0;
+  QoTList* l = body ? QoAsCbGetCoordSysList(body, e) : nullptr;
   if (!l) return nullptr;
   for (int32_t i = 1, n = QoUtListNumEntries(l, e); i <= n; ++i) {
     auto* cs = static_cast<QoTAsCoordSys*>(QoUtListGetNthEntry(i, l, e));
     if (cs && cs->code == code) return cs;
   }
   return nullptr;
+}
+
+// Searches Earth's list whatever the satellite's central body is.
+QoTAsCoordSys* EarthSystem(int32_t code) {
+  QoErr e = 0;
+  return BodySystem(QoAsCbFind("Earth", e), code);
 }
 
 // Fills the display system field by field with its own copy of the name, because QoVeODStateFree
@@ -273,6 +279,33 @@
   return ep;
 }
 
+// The epoch at which a block's coordinate system is taken. A system with a settable epoch uses the
+// reference epoch, and so does a code that the body's list does not hold; one without an epoch
+// uses the state's, and the others use their own. With the reference at 0 and the state at 600, a
+// settable system is taken at 0 and one without an epoch at 600.
+double SystemEpoch(const QoTAsCentBody* cb, int32_t code, double ref, double stateEp) {
+  const QoTAsCoordSys* cs = BodySystem(cb, code);
+  if (!cs || cs->epochSettable) return ref;
+  return cs->hasEpoch ? cs->epoch : stateEp;
+}
+
+// Takes a Cartesian state from the system with this code to system 0 at the state's epoch, the
+// system in which the record keeps its state. Without a body or on an error the answer is false
+// and the six values stay as they were.
+bool StateToFixed(QoTODState* s, QoTAsCentBody* cb, int32_t code, double ref) {
+  if (!cb) return false;
+  const double stateEp = StateEpoch(*s);
+  const double in[6] = {s->x, s->y, s->z, s->vx, s->vy, s->vz};
+  double out[6];
+  QoErr e = 0;
+  QoAsConvElm(cb, QO_AS_ELM_CARTESIAN, code, SystemEpoch(cb, code, ref, stateEp), in,
+              QO_AS_ELM_CARTESIAN, 0, stateEp, out, e);
+  if (e) return false;
+  s->x = out[0], s->y = out[1], s->z = out[2];
+  s->vx = out[3], s->vy = out[4], s->vz = out[5];
+  return true;
+}
+
 // What comes later answers as if no handler were there, so that no caller takes it for done.
 QoWord AnswerNothing(const char*, QoWord, QoWord, QoErr& err) {
   err = QO_ERR_NO_HANDLER;
@@ -471,7 +504,9 @@
 
 // Reads keywords until END KELM or the end of the input, then converts the state. Keywords that
 // are absent leave the record's values, so od should come from New with its defaults. A null path
-// is allowed: the reference epoch is then 0 and the warning says "satellite".
+// is allowed: the reference epoch is then 0 and the warnings say "satellite". Elements that make no
+// orbit stay as read, and coordinates that cannot be brought to Fixed stay in the block's system;
+// a warning tells of either.
 void QoVeODReadBlock(FILE* f, QoTODVehicle* od, const char* path) {
   if (!f || !od) return;
   // Comes before the keywords so that a MASS line can replace the value.
@@ -481,8 +516,10 @@
   // Code 0 is the Fixed system and an empty form means Cartesian, so a block that names neither is
   // not converted.
   int32_t sysCode = 0;
+  // The system as the block spells it, for the warning; two names can share one code.
+  std::string sysName;
   std::string form;
-  // Lets the numbered COORD keywords and the later conversions reach the six state fields by
+  // Lets the numbered COORD keywords and the conversion of elements reach the six state fields by
   // index.
   double* const xyz[6] = {&od->state.x,  &od->state.y,  &od->state.z,
                           &od->state.vx, &od->state.vy, &od->state.vz};
@@ -558,6 +595,7 @@
     } else if (QoODIsKey(u, "COORDSYS")) {
       if (!t.word(w)) break;
       const std::string c = QoODUpper(w);
+      sysName = w;
       // An unknown name gives 0, so the state is then taken as already Fixed.
       sysCode = c == "TOREFDATE"    ? 11
                 : c == "MOREFDATE"  ? 2
@@ -619,37 +657,23 @@
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
                   "%s: the KELM state's %s elements make no orbit; the values are kept as read",
                   path ? path : "satellite", form.c_str());
+      // The fields still hold elements, and the change of system below would rotate them as if
+      // they were coordinates.
+      sysCode = 0;
     }
   } else if (form == "CARTNE" || form == "KEPNE") {
     // The values of these two forms are not converted from elements; the flag records which kind
     // of block they came from.
     od->state.legacy = 1;
   }
-  if (sysCode != 0 && cb) {
-    const double ref = QoVeODRefEpoch(path);
-    const double stateEp = StateEpoch(od->state);
-    // Used when the body's list has no system with this code.
-    double sysEp = ref;
-    QoTList* l = QoAsCbGetCoordSysList(cb, e);
-    for (int32_t i = 1, n = QoUtListNumEntries(l, e); l && i <= n; ++i) {
-      auto* cs = static_cast<QoTAsCoordSys*>(QoUtListGetNthEntry(i, l, e));
-      if (!cs || cs->code != sysCode) continue;
-      // A system with a settable epoch uses the reference epoch, one without an epoch uses the
-      // state's, and the others use their own. With the reference at 0 and the state at 600, a
-      // settable system is taken at 0 and one without an epoch at 600.
-      sysEp = cs->epochSettable ? ref : !cs->hasEpoch ? stateEp : cs->epoch;
-      break;
-    }
-    double in[6] = {od->state.x,  od->state.y,  od->state.z,
-                    od->state.vx, od->state.vy, od->state.vz};
-    double out[6];
-    QoErr ce = 0;
-    // The target is system 0 at the state's epoch, the system in which the record keeps its state.
-    // On an error the values stay as read.
-    QoAsConvElm(cb, QO_AS_ELM_CARTESIAN, sysCode, sysEp, in, QO_AS_ELM_CARTESIAN, 0, stateEp, out,
-                ce);
-    if (!ce)
-      for (int i = 0; i < 6; ++i) *xyz[i] = out[i];
+  // The record has no field for the system of its six values, so a state that stays in the block's
+  // system has to be reported here. A missing body counts as a failed conversion.
+  if (sysCode != 0 && !StateToFixed(&od->state, cb, sysCode, QoVeODRefEpoch(path))) {
+    const char* body = cb && cb->Name ? cb->Name : "none";
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                "%s: the KELM state cannot be brought from %s to Fixed (central body: %s); its "
+                "coordinates stay in %s",
+                path ? path : "satellite", sysName.c_str(), body, sysName.c_str());
   }
 }
 
